The two FFmpeg snapshot requests tie the end of the service to the wrong moment. The synchronous one starts the suicide timer before it waits for the picture, so a slow video can end the process before the file is written or the answer returned. The asynchronous one starts the timer only if the decoder answers, so a silent decoder leaves the service running. Start the timer once the outcome is settled in both requests, and hold both to the analysis time limit, logging a timeout. A destination that is refused should be turned down before any decoding begins.

Both snapshot requests do the same job: ask the FFmpeg utility for a picture at most 400 wide, look at the destination, then write the TIFF, remove an earlier file or refuse. They differ in when they call beginSuicideTimer and in how they wait, and that is where both go wrong.

In createSynchronusFFmpegSnapShotForFileAtPath, beginSuicideTimer is called right after the decoder has been asked and before answer->wait(analysisTimeLimit_). The timer returns at once and ends the process after the suicide delay, which is 5 seconds by default, while the analysis time limit is 120 seconds by default. The wait is therefore allowed to last much longer than the process does.

Take a video whose frame needs 12 seconds under those defaults. Today the timer starts at about second 0 and the process is killed at about second 5. Nothing has been written to imagePath by then, and the caller never receives its bool. With the timer started after the outcome is settled, the picture arrives at second 12, the TIFF is written, true is returned, and the process ends at about second 17.

createFFmpegSnapShotForFileAtPath has the opposite fault. Its timer is started inside the completion handler, so it depends entirely on that handler being called. If the decoder hangs on a damaged file, no timer ever starts, and an earlier snapshot at imagePath also stays there as if it were the result. Nothing in that method bounds the wait, although the synchronous form is bounded by analysisTimeLimit_.

Both forms also look at the destination only after the picture has come. If imagePath is empty or names a folder, InspectDestination gives Destination::Refused whatever the decoder delivers, yet the video is opened and a frame decoded first. For a folder and a 3-second frame, the synchronous caller waits 3 seconds for a false that was known from the beginning. With the check made first, it gets the same false and the same log text straight away.

I keep the later look at the destination as well. The existing comment gives the reason: the answer should reflect what is there just before the write or removal, and a file can turn into a link or a folder while the decoder works. The first look only saves useless work. The second one still decides between replacing a regular file, creating a new one and refusing.

One consequence is that a destination which is refused at the start and becomes acceptable during the decoding is now turned down, whereas today it would be written. I accept that, because a request should name a usable path when it is made. Since the first refusal returns immediately, a refused request still logs its message once.

The simplest repair would be to move the timer call in one method and put some kind of watchdog in the other. That would leave two copies of the destination rules, and the two copies have already drifted apart in their waiting. I prefer one blocking function in the anonymous namespace, MakeSnapshot, which takes the two paths and a time limit and reports whether a new image was written. Each request then only decides which thread runs it and starts the timer afterwards.

For the asynchronous form, something has to wait without holding up the caller. beginSuicideTimer takes no delay of its own, so it cannot serve as a deadline for the decoder. A detached std::thread that runs MakeSnapshot is enough: it does nothing but wait on the handover and write one file, and the service is about to end anyway. One of the delegate's dispatch queues would also be possible, but a wait of up to 120 seconds there could hold back discovery work. The std::thread constructor can throw when the system is out of threads, and I leave that case unhandled.

The lifetime rule of the asynchronous form has to survive. Today the file is written even if the delegate has gone, because the callback holds only a weak_ptr and uses it just for the timer. The thread keeps that arrangement: it copies both paths and the time limit before it starts and touches the delegate only through weak.lock() at the end. Nothing in MakeSnapshot needs the delegate, so it can be a free function.

A timeout is treated like a missing picture, as the synchronous form already does. An earlier regular file at imagePath is removed and false comes back. For the asynchronous form this is new behaviour: a picture that arrives after the limit goes into the handover and is dropped, where today it would still be written. The handover is shared with the completion handler, so a late answer does not touch freed memory. I also log the timeout with the path of the video, because otherwise it looks the same as a video without a picture.

The timer must start on every path out of both requests, including an early refusal. Because MakeSnapshot returns a plain bool and never starts the timer itself, each caller has a single call to beginSuicideTimer after it, and no return can skip it. The width of 400 moves into a named constant beside the destination rules. Its value does not change.

For callers the signatures stay as they are. The request handlers in AppDelegate pass the two paths and, for the synchronous request, return the bool as the reply, so that reply now has the full suicide delay in which to leave the process. The visible cost is that the service can live longer: with the defaults, up to about 125 seconds after a synchronous request whose decoder stays silent, instead of about 5.

A test should pin down the order and the bound. With a short suicide delay and a termination handler that records its call, the handler must not have run before the synchronous request returns, and must run afterwards. With a very small analysis time limit, the asynchronous request must still lead to termination, and an old regular file at its path should be gone if no picture came in time. A folder as destination should give false, remain in place and still lead to termination. The exact behaviour of the handover's wait with a limit near zero has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "format_detection/HDFFFmpegUtility.h"
 #include "format_detection/HDFUtilityRegistry.h"
@@ -221,6 +222,9 @@
 
 namespace {
 
+// The widest picture a snapshot asks the decoder for.
+constexpr uint64_t kSnapshotMaxWidth = 400;
+
 enum class Destination { Absent, RegularFile, Refused };
 
 // Snapshots write only to the path they name: a regular file there is
@@ -235,26 +239,32 @@
   return S_ISREG(info.st_mode) ? Destination::RegularFile : Destination::Refused;
 }
 
-}  // namespace
-
-// True means that a new image stands at imagePath. A timeout, a null image, a refused destination
-// and a failed write all give false.
-bool AppDelegate::createSynchronusFFmpegSnapShotForFileAtPath(const std::string& videoPath,
-                                                              const std::string& imagePath) {
+// What InspectDestination finds, with a line in the log when the path is refused.
+Destination DestinationForSnapshot(const std::string& path) {
+  const auto destination = InspectDestination(path);
+  if (destination == Destination::Refused) {
+    platform::Log("Snapshot not written: %s is not a regular file", path.c_str());
+  }
+  return destination;
+}
+
+// The work of both snapshot requests, on the calling thread: it waits up to timeLimit seconds for
+// the picture and settles what stands at imagePath. True means that a new image was written there.
+// It needs no delegate; starting the suicide timer afterwards is the caller's part.
+bool MakeSnapshot(const std::string& videoPath, const std::string& imagePath, double timeLimit) {
+  // No frame is decoded for a path that cannot take it.
+  if (DestinationForSnapshot(imagePath) == Destination::Refused) return false;
+  // The callback owns its own copy of the handover, so a late answer still has somewhere to go.
   auto answer = om::Handover<platform::ImageRef>::make();
   HDFFFmpegUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(
-      platform::URL::fileURLWithPath(videoPath), 400,
+      platform::URL::fileURLWithPath(videoPath), kSnapshotMaxWidth,
       [answer](const platform::ImageRef& image) { answer->set(image); });
-  // The service ends shortly after this request, whether or not the image came.
-  beginSuicideTimer();
-  const auto image = answer->wait(analysisTimeLimit_);
-  // The destination is examined after the wait, so the answer reflects what is there just before
-  // the write or removal and not what was there when the request came.
-  const auto destination = InspectDestination(imagePath);
-  if (destination == Destination::Refused) {
-    platform::Log("Snapshot not written: %s is not a regular file", imagePath.c_str());
-    return false;
-  }
+  const auto image = answer->wait(timeLimit);
+  if (!image) platform::Log("Snapshot of %s did not arrive in time", videoPath.c_str());
+  // The destination is examined again after the wait, so the answer reflects what is there just
+  // before the write or removal and not what was there when the request came.
+  const auto destination = DestinationForSnapshot(imagePath);
+  if (destination == Destination::Refused) return false;
   const auto tiff = image ? TiffOfImage(*image) : std::nullopt;
   if (!tiff) {
     // An earlier snapshot is removed when there is no new picture, so a file at this path cannot
@@ -265,21 +275,28 @@
   return WriteData(imagePath, *tiff);
 }
 
-// The outcome is handled in the callback, with the same rules for the destination as the
-// synchronous form. The file is written even if the delegate has gone by then; only the timer
-// needs it, and here the timer starts after the writing.
+}  // namespace
+
+// True means that a new image stands at imagePath. A timeout, a null image, a refused destination
+// and a failed write all give false.
+bool AppDelegate::createSynchronusFFmpegSnapShotForFileAtPath(const std::string& videoPath,
+                                                              const std::string& imagePath) {
+  const bool written = MakeSnapshot(videoPath, imagePath, analysisTimeLimit_);
+  // The service ends shortly after this request, whether or not the image came. The timer starts
+  // only now because the wait may be longer than the suicide delay.
+  beginSuicideTimer();
+  return written;
+}
+
+// Returns at once; a thread of its own does the work of the synchronous form, with the same time
+// limit and the same rules for the destination. The file is written even if the delegate has gone
+// by then; only the timer needs it, and the timer starts even when the decoder never answers.
 void AppDelegate::createFFmpegSnapShotForFileAtPath(const std::string& videoPath, const std::string& imagePath) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  HDFFFmpegUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(
-      platform::URL::fileURLWithPath(videoPath), 400, [weak, imagePath](const platform::ImageRef& image) {
-        const auto destination = InspectDestination(imagePath);
-        if (destination == Destination::Refused) {
-          platform::Log("Snapshot not written: %s is not a regular file", imagePath.c_str());
-        } else if (const auto tiff = image ? TiffOfImage(image) : std::nullopt) {
-          WriteData(imagePath, *tiff);
-        } else if (destination == Destination::RegularFile) {
-          ::unlink(imagePath.c_str());
-        }
-        if (auto self = weak.lock()) self->beginSuicideTimer();
-      });
-}
+  // The limit is read here, since the delegate may be gone while the thread waits.
+  const double timeLimit = analysisTimeLimit_;
+  std::thread([weak, videoPath, imagePath, timeLimit] {
+    MakeSnapshot(videoPath, imagePath, timeLimit);
+    if (auto self = weak.lock()) self->beginSuicideTimer();
+  }).detach();
+}
